A script for the stand-in cannot make one call change what a later, different call answers. A rule is picked by its arguments and by its own "times" count, so a phone that `devices` lists after `connect` has to be faked by counting `devices` calls. Let a script give starting values under "state", let a rule change them with "sets" for the calls that follow, and let a rule apply only while its "when" values hold. Reject a "when" value that nothing can give. Scripts without these keys and the log format stay as they are.

The stand-in keeps no process alive between calls, so whatever it knows about the past comes from the log. Today `uses_from_log` reduces that log to one number per rule, and the selection loop uses the number only to skip a rule whose "times" is used up. Nothing carries over from one rule to another. A call to `connect` leaves a trace in the log, but the rules for `devices` have no way to ask about it.

That matters because adb itself is stateful, and code that drives it is mostly about sequences: connect and then list, or start something and then see it running. A test can approximate this by giving the "not there yet" answer a "times" of 1 and putting the "there" answer behind it. The answer then depends on how often `devices` was asked, not on whether `connect` happened. Code that polls twice and never connects still sees the phone, so the test passes for the wrong reason.

A concrete script shows it. The starting "state" is `{"phone": "away"}`. Rule 0 matches `connect` and has "sets" `{"phone": "here"}`. Rule 1 matches `devices` with "when" `{"phone": "here"}` and prints a list with one phone, and rule 2 matches `devices` and prints an empty list. Under the present lines the extra keys mean nothing to the loop, so the very first `devices` call takes rule 1 and lists a phone that nobody has connected.

With the new lines the same first call starts from an empty log, so the state is still `{"phone": "away"}`. Rule 1 is skipped because `holds` finds "away" where "here" is wanted, and rule 2 answers with the empty list. After a `connect` call the log holds an entry for rule 0, the replay merges its "sets" into the state, and the next `devices` call reaches rule 1. However many times `devices` is asked before `connect`, the answer stays the empty list.

I considered letting a rule name another rule that must have been used first, since the counts for that are already at hand. It handles `connect`, but not `disconnect` followed by a second `connect`, because a count only grows and cannot say which of the two came last. Named values that later calls overwrite cover both directions, and one script can track several independent things, such as a phone and a tunnel.

The current values need no storage of their own. Each log entry already carries the index of the rule it used, and the script says what that rule sets, so replaying the entries in order gives the state. That keeps the log lines exactly as they are, which matters because tests probably read them. It also means that deleting the log resets the state together with the "times" counts. As with those counts, the indexes make sense only while the script keeps its rules in the same order.

So `uses_from_log` becomes `past_from_log` and returns a small `Past` with both the counts and the state. It needs the rules themselves now, not just how many there are. The range test on the index keeps its meaning, only turned around into a `continue`: an entry for a call that matched no rule has index -1 and changes neither the counts nor the state.

Concurrency needs no new mechanism. The log is read while `LogLock` is held, for the sake of "times", and the state comes from that same read. A call therefore sees the "sets" of every call recorded before it. The values change when the call is recorded and not when it finishes, so a rule with a long "delay_ms" already affects other calls while it sleeps. The opening comment says "from the next call on" for that reason.

The danger of string values is a typo. With "when" `{"phone": "heer"}` the rule would silently never apply, and the test author would be left wondering why the general rule answers. `check_states` therefore collects the starting values and the "sets" of each rule, and throws when a "when" asks for a value found in none of them. In this case the text is `no rule or "state" gives "phone" the value "heer"`. The check looks at one value at a time, so a combination of values that can never occur together still gets through. Finding those would mean exploring sequences of calls, which is too much for a test tool.

The three keys must be objects, and `object_at` throws a plain sentence when one is not. An absent key gives an empty object, which lets the rest of the code avoid special cases: `holds` is true for an empty "when", and merging an empty "sets" changes nothing. I put the check inside the `try` block and ahead of the lock, so a broken script neither waits for other calls nor holds them up. The handler of that block probably already turns exceptions into a message about a bad script, which is what I want here too, and I have to confirm that.

One C++ detail deserves care. `items()` refers to the object it is called on, so a range-for over `object_at(rule, "when").items()` would iterate over a temporary that is already gone. `check_states` keeps the object in the local `wanted` for that reason. `holds` takes its arguments by reference, and there a temporary is fine because it lives until the call returns.

When no rule fits, the default error text names only the arguments. With state in play that can mislead, because the rule the author expects may be there but switched off by its "when". I add a second line with the current values, for example `adb-standin: state: {"phone":"away"}`, when there are any. A script that uses no state gets exactly the present text, and a script with its own "fallback" still gets that one.

Existing scripts should not notice the change. A rule without "when" passes the new test, the order of the rules still decides between several that fit, and "times" is still checked first. The one theoretical difference is a script that already carries a key named "state", "when" or "sets" for some purpose of its own. Such a key was ignored until now, and I consider that unlikely enough to accept.

A test should pin down the sequence above: `devices`, `devices`, `connect`, `devices`, with the phone listed only in the last answer. A `disconnect` rule that sets "away" again, followed by another `connect`, shows that the latest value wins. Beyond that I want one case for a misspelt "when" value, one for a "sets" that is not an object, one for the extra line in the default error text, and one that runs a script without any of the keys and compares the error text exactly.

@@ -4,6 +4,18 @@
 // ORVANE_ADB_SCRIPT names the JSON script; ORVANE_ADB_LOG names the call log
 // (default: the script path + ".log"). Every call is appended to the log as one
 // JSON line, and rule uses are counted from it, so "times" works across calls.
+//
+// A script can hold state, so that one call changes what later calls answer:
+//   "state" (script)  an object of names and their starting values
+//   "when"  (rule)    the rule applies only while all these values hold
+//   "sets"  (rule)    values that hold from the next call on, once it is used
+// For example, "devices" lists a phone after "connect" and not before:
+//   {"state": {"phone": "away"}, "rules": [
+//     {"glob": "connect *", "sets": {"phone": "here"}},
+//     {"args": ["devices"], "when": {"phone": "here"}, "stdout": "..."},
+//     {"args": ["devices"], "stdout": "List of devices attached\n"}]}
+// The state is worked out from the log too; removing the log starts afresh.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +26,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +127,41 @@
   return true;
 }
 
+// The object under `key`, or an empty one when the key is absent.
+json object_at(const json& holder, const std::string& key) {
+  if (!holder.contains(key)) return json::object();
+  if (!holder[key].is_object()) throw std::runtime_error("\"" + key + "\" is not an object");
+  return holder[key];
+}
+
+// Whether `state` has every value that `wanted` names.
+bool holds(const json& wanted, const json& state) {
+  for (const auto& [name, value] : wanted.items()) {
+    if (!state.contains(name) || state[name] != value) return false;
+  }
+  return true;
+}
+
+// Throws when a "when" asks for a value that neither the start nor any rule
+// gives: such a rule could never apply, most likely because of a typo.
+void check_states(const json& rules, const json& start) {
+  std::vector<json> given;
+  given.push_back(start);
+  for (const json& rule : rules) given.push_back(object_at(rule, "sets"));
+  for (const json& rule : rules) {
+    const json wanted = object_at(rule, "when");
+    for (const auto& [name, value] : wanted.items()) {
+      json one = json::object();
+      one[name] = value;
+      const bool possible = std::any_of(given.begin(), given.end(),
+                                        [&one](const json& values) { return holds(one, values); });
+      if (!possible) {
+        throw std::runtime_error("no rule or \"state\" gives \"" + name + "\" the value " + value.dump());
+      }
+    }
+  }
+}
+
 // A lock shared by concurrent calls: a folder only one process can create.
 class LogLock {
  public:
@@ -137,17 +185,28 @@
   bool held_ = false;
 };
 
-// How often each rule was used before, from the log.
-std::vector<int> uses_from_log(const fs::path& log, std::size_t rules) {
-  std::vector<int> uses(rules, 0);
+// What the earlier calls left behind.
+struct Past {
+  std::vector<int> uses;  // how often each rule was used
+  json state;             // the starting values, changed by each "sets" in turn
+};
+
+// Replays the log: every entry names the rule that its call used.
+Past past_from_log(const fs::path& log, const json& rules, const json& start) {
+  Past past;
+  past.uses.assign(rules.size(), 0);
+  past.state = start;
   std::istringstream in(read_file(log));
   for (std::string line; std::getline(in, line);) {
     const json entry = json::parse(line, nullptr, false);
     if (entry.is_discarded() || !entry.contains("rule")) continue;
     const int r = entry["rule"].get<int>();
-    if (r >= 0 && static_cast<std::size_t>(r) < rules) ++uses[static_cast<std::size_t>(r)];
-  }
-  return uses;
+    if (r < 0 || static_cast<std::size_t>(r) >= rules.size()) continue;
+    const auto used = static_cast<std::size_t>(r);
+    ++past.uses[used];
+    past.state.update(object_at(rules[used], "sets"));
+  }
+  return past;
 }
 
 void write_out(std::FILE* stream, const std::string& bytes) {
@@ -179,15 +238,19 @@
   const json rules = script.value("rules", json::array());
 
   // Choose the rule and record the call in one step, so concurrent calls
-  // count "times" correctly.
+  // count "times" correctly and see the state that earlier calls left.
   json chosen;
   int chosen_index = -1;
+  Past past;
   try {
+    const json start = object_at(script, "state");
+    check_states(rules, start);
     LogLock lock(log_path.string() + ".lock");
-    const auto uses = uses_from_log(log_path, rules.size());
+    past = past_from_log(log_path, rules, start);
     for (std::size_t i = 0; i < rules.size(); ++i) {
       const int times = rules[i].value("times", 0);
-      if (times > 0 && uses[i] >= times) continue;
+      if (times > 0 && past.uses[i] >= times) continue;
+      if (!holds(object_at(rules[i], "when"), past.state)) continue;
       if (!matches(rules[i], args)) continue;
       chosen = rules[i];
       chosen_index = static_cast<int>(i);
@@ -201,8 +264,9 @@
   }
 
   if (chosen_index < 0) {
-    chosen = script.value("fallback", json{{"stderr", "adb-standin: no rule for: " + join(args) + "\n"},
-                                           {"exit", 1}});
+    std::string why = "adb-standin: no rule for: " + join(args) + "\n";
+    if (!past.state.empty()) why += "adb-standin: state: " + past.state.dump() + "\n";
+    chosen = script.value("fallback", json{{"stderr", why}, {"exit", 1}});
   }
   const int delay = chosen.value("delay_ms", 0);
   if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
